The meter prints its scale beside the bar, but the numbers can be read only at the ticks. A position between two ticks has to be estimated by eye, and a scale drawn without labels gives no number at all. Resting the pointer on the scale or the bar should show the scale value at that height in a tool tip, with enough decimals to tell neighbouring pixel rows apart on ordinary ranges. The margins beyond the ends should read as the nearer end. A tool tip already set on the meter, its parts or the widgets around it must still appear instead.

The widget exists to put numbers beside a bar, yet the only numbers it offers are those the scale draws. The constructor puts m_scale and m_meter into a layout with no spacing and does nothing about the pointer. Anyone who wants the value at the tip of the bar has to judge the distance between ticks.

Some callers make this harder. One meter in the input tab gets a NoLabelScaleDraw, so it probably shows ticks without any text. A readout that works from the scale's geometry and not from its printed labels helps there as well.

The value I want to show is the one under the pointer, not the current level. A level moves while the tip is open, so a number taken from it would be out of date almost at once. The value at a given height stays put, and it answers the question a user has when pointing at a spot on the bar.

The conversion already exists in Qwt. The scale draw keeps a QwtScaleMap that ties scale values to positions in the scale widget, and invTransform turns a row back into a value. Using that map means the tip always agrees with the ticks as drawn. The alternative is to compute a fraction from the meter's range and its contents rectangle, but that repeats the geometry and could disagree with the ticks.

Over the bar the value is right only because alignScale levels the end ticks with the ends of the bar, and because the caller of setScaleDiv keeps the interval equal to the meter's range. Both conditions hold for the drawn scale today. The readout now leans on them too, so the comments at those two functions should say so.

The class declaration has no general event handler, and I want to leave the public interface alone. A small QObject with an eventFilter, local to this source file, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the ScaleLevelMeter, which therefore deletes it.

I install the filter on both children and not on the outer widget. Qt sends a ToolTip event first to the widget under the pointer, which is normally the scale or the meter. It also matters for hiding the tip: QToolTip::showText takes a widget and a rectangle and hides the tip when the pointer leaves that rectangle. Qt probably compares mouse moves with the widget that receives them, so that widget should be the child. I pass a rectangle one row high, so that a number does not linger after the pointer has moved to another row.

The two children have separate coordinates. The event position is mapped from the watched child to the owner and from there into the scale widget, and only then is its row given to the map. For the scale itself this round trip changes nothing. For the meter it removes any vertical offset between the two.

Take a scale from -60 to 0 whose line runs from row 8 to row 93 of the scale widget. At present, resting on row 50 shows no tip from this widget. With the readout, row 50 is 42 rows below the top, each row is worth 60/85, and the value is about -29.65, shown as -29.6 in a locale with a decimal point. Row 51 gives -30.4. A pointer at row 3 lies in the top margin and reads as 0.0, the nearer end.

A fixed number of decimals does not suit every range, because the meter's unit belongs to the caller. I derive the count from the value of one row, taking the smallest count whose last digit is no larger than that value. For 60/85 that is one decimal. On the same 85 rows, a range of 0 to 1 needs two, and row 50 reads 0.51. A range of 0 to 100 needs none, and row 50 reads 51. Neighbouring rows therefore get different numbers, up to a cap of six decimals that keeps a tiny range from producing an endless string.

Near zero there is a formatting trap. Floating-point arithmetic can leave a tiny negative value at the top of a scale that ends at 0, and fixed notation would print it as -0.0. I round to the chosen decimals first and then add 0.0, which turns negative zero into ordinary zero. A map with no range, or with less than one row of length, gives an empty text, and the event then takes its usual path.

I considered asking the scale draw for its label at the value, which would match the print on the scale. That fails for a draw that returns no labels, and a custom draw may be written only for round tick values. A plain number in the default locale is predictable. The cost is that a draw with its own number format, perhaps DecibelScaleDraw, may print a value differently from the tip, so a comment at setScaleDraw should state it.

Existing tool tips must win. Qt passes an unhandled ToolTip event from a child up through its parents, so a text set on the outer widget or on a surrounding panel can appear over the meter today. Before showing a value, the filter checks the target and its ancestors up to the window, and it stands aside if any of them has a text. An ancestor that handles ToolTip events in its own event function, without setting a text, would no longer get them from here. I expect that to be rare, but it should be checked.

A test can show the widget, call setRange(-60, 0, 6), send a QHelpEvent of type ToolTip to the meter and read QToolTip::text. It should pin down the two ends, one row in the middle, a row in the top margin, and the same height over the scale and over the bar giving the same text. It should also set a tool tip on the outer widget and check that the value does not replace it. A scale ending at 0 should be checked for the absence of a minus sign on its top row.

@@ -1,16 +1,23 @@
 /*
  * Puts a Qwt scale and a level meter side by side and passes most calls straight to the meter.
  * Range changes go to both, so that numbers and bar agree. The ends of the scale are matched to
- * the bar when the widget is shown.
+ * the bar when the widget is shown. Resting the pointer on either shows the scale value at that
+ * height as a tool tip.
  */
 #include "ui/plots/scalelevelmeter.h"
 
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +26,70 @@
 constexpr int meterTopMargin = 8;
 constexpr int meterBottomMargin = 6;
 constexpr int minorStepsPerMajor = 5;
+// Upper limit for the decimals of the tool tip, however small the range.
+constexpr int maxReadoutDecimals = 6;
+
+// The scale value at a row of the scale widget, with the fewest decimals that tell neighbouring
+// rows apart. Empty if the scale has no length or no range.
+QString readoutText(const QwtScaleMap &map, int row)
+{
+    const double rows = std::abs(map.p2() - map.p1());
+    const double range = std::abs(map.s2() - map.s1());
+    if (rows < 1.0 || !(range > 0.0))
+        return QString();
+    const int neededDecimals = static_cast<int>(std::ceil(-std::log10(range / rows)));
+    const int decimals = qBound(0, neededDecimals, maxReadoutDecimals);
+    // The margins beyond the ends of the scale read as the nearer end.
+    const double y = qBound(qMin(map.p1(), map.p2()), static_cast<double>(row), qMax(map.p1(), map.p2()));
+    const double factor = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would else be printed as "-0.0".
+    const double value = std::round(map.invTransform(y) * factor) / factor + 0.0;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Event filter for the children of a ScaleLevelMeter: answers their tool tip events with the scale
+// value at the height of the pointer.
+class ScaleReadout : public QObject
+{
+public:
+    ScaleReadout(QWidget *owner, QwtScaleWidget *scale) : QObject(owner), m_owner(owner), m_scale(scale) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *target = static_cast<QWidget *>(watched);
+        if (hasToolTipText(target))
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint scalePos = m_scale->mapFrom(m_owner, target->mapTo(m_owner, help->pos()));
+        const QString text = readoutText(m_scale->scaleDraw()->scaleMap(), scalePos.y());
+        if (text.isEmpty())
+            return false;
+        // The tip holds for one row only and goes away when the pointer leaves it.
+        const QRect rowRect(0, help->pos().y(), target->width(), 1);
+        QToolTip::showText(help->globalPos(), text, target, rowRect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // An unanswered tool tip event goes up to the window, so a text set on any widget on that way
+    // would be shown; it has precedence over the value.
+    static bool hasToolTipText(const QWidget *widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    QWidget *m_owner;
+    QwtScaleWidget *m_scale;
+};
 
 } // namespace
 
@@ -36,6 +107,10 @@
     layout->setSpacing(0);
     layout->addWidget(m_scale);
     layout->addWidget(m_meter);
+    // A tool tip event goes to the child under the pointer first, so both children are watched.
+    auto *readout = new ScaleReadout(this, m_scale);
+    m_scale->installEventFilter(readout);
+    m_meter->installEventFilter(readout);
 }
 
 double ScaleLevelMeter::level() const
@@ -57,12 +132,15 @@
     m_scale->setScaleDiv(engine.divideScale(min, max, majorSteps, minorStepsPerMajor));
 }
 
-// Changes the scale alone; the caller keeps its interval equal to the meter's range.
+// Changes the scale alone; the caller keeps its interval equal to the meter's range. The tool tip
+// over the bar relies on that too, since it reads its value from the scale.
 void ScaleLevelMeter::setScaleDiv(const QwtScaleDiv &div)
 {
     m_scale->setScaleDiv(div);
 }
 
+// The draw's labels are for the ticks only; the tool tip prints plain numbers, also when the draw
+// has no labels.
 void ScaleLevelMeter::setScaleDraw(QwtScaleDraw *draw)
 {
     m_scale->setScaleDraw(draw);
@@ -121,7 +199,8 @@
         Q_EMIT clicked();
 }
 
-// The scale's first and last ticks level with the ends of the bar.
+// The scale's first and last ticks level with the ends of the bar. This also makes the tool tip over
+// the bar show the right value.
 void ScaleLevelMeter::alignScale()
 {
     const QRect meterRect = m_meter->contentsRect();
